When a camera answers the type query with a code that has no model name, such as 37 or 60, `GetDeviceType` returns 1 but hands the host an empty text. The host then cannot tell which camera it has, although the adapter knows the code. For such a code the buffer should hold `TYPE 37`, or, when the decimal form does not fit the ten-byte field with its terminator, `x` and the code's eight upper-case hex digits. Known model names, the result values and the empty text of a failed query stay as they are.

`GetDeviceType` asks the camera library for the type code, looks the code up with `ModelName`, and copies the name into a local `name` array only when the lookup gives one. When the query succeeds and the lookup gives null, nothing is written into `name`. The host therefore receives ten zero bytes together with the result 1, which tells it that the call worked and nothing about the camera.

The null is no accident. The comment above `kModelNames` says that code 37 belongs to a known exposure family but has no known model name, and the header documents null for 26, 33, 34, 37, 43 to 55, anything above 59 and every negative code. So a camera the adapter can probably drive may have no name to show. The code is the one fact that would identify it, and it is dropped in the last step before the host.

The first decision is where the text for such a code belongs. Putting entries into the table, or making `ModelName` build a text, would break its contract: the tests expect null for 26, 37, 60, -1 and `INT32_MIN` among others, and the lifecycle code calls the same function. `ModelName` should keep answering the question of whether the maker has a name for this code. The substitute is a matter of what `GetDeviceType` shows, so I build it in a file-local helper, `WriteTypeText`, which only that function calls.

The second decision is the form of the text. The field is `kNameBytes`, which is 10, so nine characters fit with a terminator. `TYPE ` takes five of them and leaves four for the code, which covers -999 to 9999. That range includes every unnamed code inside the table and the likely codes just above it. Decimal suits them because the table's own comments count type codes in decimal, so someone reading `TYPE 37` can look for 37 directly.

Codes outside that range are improbable, but an odd value from the camera is exactly the case where somebody wants to see all of it. Cutting the decimal text to fit would be worse than leaving it empty: 123456 would become `TYPE 1234`, which names a different code. Hex solves this, since any 32-bit value is eight digits, and one mark in front makes nine characters. I use `x` rather than the usual `0x`, because two mark characters would fill all ten bytes and leave no room for the terminator. I keep the leading zeros, so that this form always has the same length and reads as the raw 32-bit pattern.

Take code 37. Today the query returns 0, `ModelName(37)` is null, the `if` is skipped, and the host gets an empty text with the result 1. With the new lines the digits are `37`, their length is 2, and 5 + 2 is below 10, so the host gets `TYPE 37` with the result 1. For code 10000 the digits have length 5, and 5 + 5 is not below 10, so the text becomes `x00002710`. `INT32_MIN` gives `x80000000`, because the conversion to `uint32_t` keeps the bit pattern.

A code with a name takes the same route as before. For code 0, `WriteTypeText` finds `HV1300UC` and copies it with its terminator, just as the present line does. A failed query must stay silent: `typeCode` starts at 0, and that is a valid code with a real name, so writing any text after a failure would report a camera that nobody identified. I therefore call the helper only when `status` is 0, and the existing comment about failed queries remains true.

For the decimal digits there is already a helper, `FormatHardwareVersion`, which writes an `int32_t` as zero-terminated text. A second copy of it under another name would be silly, so I rename it `FormatDecimal`, let it return the length, and give its 12-byte requirement the name `kDecimalBytes`. The limit passed to `std::to_chars` is still `text + 11`, and the terminator is still written at the end, so `GetHardwareVersion` produces the same text. It has no use for the length and discards it explicitly.

The helper formats the code into its own `digits` array and measures it before it touches `name`. Writing straight behind the label would let an eleven-character code run past the ten bytes. The condition is a strict less-than against `kNameBytes`, so one byte always remains for the terminator. `WriteTypeText` writes no terminator of its own for unnamed codes; it relies on a zeroed destination, which its comment states and which `GetDeviceType` has to supply.

A host that shows the text to a person needs nothing more, but one that compares it with model names should be able to tell the two apart. The names in the table's first rows start with `HV` or `SV`, so neither `T` nor `x` collides with them. Since the table may grow, I pin this with a compile-time check over `kModelNames`, which also requires each name to fit the field with its terminator. An overlong name would otherwise overrun `name` in the copy, and the build is the cheapest place to catch that.

There is one visible consequence. A host that treats an empty text with the result 1 as its sign of an unknown model will now see a text there. That is the purpose of the change, but it still has to be checked whether any host depends on the blank. The size of the field and the result values do not move, so the exported function's shape is untouched.

Tests should run `GetDeviceType` against a test double of the camera library and compare all ten bytes, the zero padding included. The useful codes are 0 for a named model, 37 and 60 for the ordinary label, -999 and 9999 as the last values that fit, and -1000 and 10000 as the first that do not; -1000 should give `xFFFFFC18`. `INT32_MIN` covers the longest decimal text. A failing query should still give ten zero bytes and the result 0, and the existing expectations on `ModelName` should hold as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "HVDAILT.h"
 #include "control/control.h"
@@ -15,6 +16,8 @@
 namespace {
 
 // Index = type code. Code 37 belongs to the HV30xx exposure family but has no known model name.
+// For a code without a name GetDeviceType gives the host a text made from the code (WriteTypeText);
+// ModelName itself stays null.
 constexpr std::array<const char*, 60> kModelNames{
     "HV1300UC", "HV2000UC", "HV1301UC", "HV2001UC", "HV3000UC", "HV1300UM", "HV1302UC", "HV2002UC",  // 0..7
     "HV3102UC", "HV1302UM", "HV1300FC", "HV2000FC", "HV3100FC", "HV1300FM", "HV1303UC", "HV2003UC",  // 8..15
@@ -27,6 +30,28 @@
 };
 
 constexpr std::size_t kNameBytes = 10;
+
+// The text of a type code without a model name: the label and the code in decimal or, when that
+// does not fit kNameBytes with its terminator, the mark and the code's eight hex digits.
+constexpr std::string_view kCodeLabel = "TYPE ";
+constexpr char kHexMark = 'x';
+constexpr std::size_t kHexDigits = 8;
+static_assert(1 + kHexDigits < kNameBytes);
+
+// Every model name fits kNameBytes with its terminator, and none starts like the text of a code,
+// so that the host can tell the two apart.
+constexpr bool ModelNamesFitAndStandApart() {
+    for (const char* model : kModelNames) {
+        if (model == nullptr) continue;
+        const std::string_view name(model);
+        if (name.size() >= kNameBytes) return false;
+        if (name.front() == kCodeLabel.front() || name.front() == kHexMark) return false;
+    }
+    return true;
+}
+static_assert(ModelNamesFitAndStandApart());
+
+constexpr std::size_t kDecimalBytes = 12;  // the longest 32-bit value, "-2147483648", and its terminator
 constexpr std::size_t kSerialAreaBytes = 256;
 constexpr std::size_t kSerialBytes = 30;
 constexpr int32_t kLongSerialBytes = 64 * 1024;  // beyond this a reported size is not believed
@@ -69,11 +94,41 @@
     return status;
 }
 
-// Writes the version as decimal text ("-" first when negative), zero-terminated; text holds at
-// least 12 bytes, enough for any 32-bit value.
-void FormatHardwareVersion(int32_t version, char* text) {
-    char* end = std::to_chars(text, text + 11, version).ptr;
+// Writes value as decimal text ("-" first when negative), zero-terminated, and returns its length
+// without the terminator; text holds at least kDecimalBytes, enough for any 32-bit value.
+std::size_t FormatDecimal(int32_t value, char* text) {
+    char* end = std::to_chars(text, text + kDecimalBytes - 1, value).ptr;
     *end = '\0';
+    return static_cast<std::size_t>(end - text);
+}
+
+// Writes the kHexDigits upper-case hex digits of value, leading zeros included, no terminator.
+void FormatHex(uint32_t value, char* text) {
+    for (std::size_t i = kHexDigits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+}
+
+// Writes what the host reads for a type code into name, which holds kNameBytes zeroed bytes: the
+// model name or, for a code without one, "TYPE 37" (codes -999..9999) or "x00002710" (all others).
+// At least one zero byte always remains as the terminator.
+void WriteTypeText(int32_t typeCode, char* name) {
+    const char* model = ModelName(typeCode);
+    if (model != nullptr) {
+        std::memcpy(name, model, std::strlen(model) + 1);
+        return;
+    }
+    char digits[kDecimalBytes];
+    const std::size_t length = FormatDecimal(typeCode, digits);
+    if (kCodeLabel.size() + length < kNameBytes) {
+        std::memcpy(name, kCodeLabel.data(), kCodeLabel.size());
+        std::memcpy(name + kCodeLabel.size(), digits, length);
+        return;
+    }
+    // A shortened decimal would read as another code; hex always fits whole.
+    name[0] = kHexMark;
+    FormatHex(static_cast<uint32_t>(typeCode), name + 1);
 }
 
 }  // namespace
@@ -91,8 +146,7 @@
     int32_t size = sizeof typeCode;
     const HVSTATUS status = camera::HVGetDeviceInfo(slot.number(), slot.handle(), HV_INFO_TYPE_CODE, &typeCode, &size);
     // A failed query reports no name rather than the name of the code the buffer started with.
-    const char* model = status == 0 ? ModelName(typeCode) : nullptr;
-    if (model != nullptr) std::memcpy(name, model, std::strlen(model) + 1);
+    if (status == 0) WriteTypeText(typeCode, name);
     std::memcpy(buffer, name, kNameBytes);
     return status == 0 ? 1 : 0;
 }
@@ -112,7 +166,7 @@
     const HVSTATUS status = QueryInto(slot.number(), slot.handle(), HV_INFO_HW_VERSION, &version, kVersionSize);
     // An unanswered query leaves the version at 0, which reads "0". Ten-character texts fill the
     // ten bytes with no terminator, and an eleven-character one loses its last digit.
-    FormatHardwareVersion(version, text);
+    (void)FormatDecimal(version, text);
     std::memcpy(buffer, text, kVersionBytes);
     return status == 0 ? 1 : 0;
 }
